Going back to a plain thin line or to no fill means opening a dialog from the tool status strip each time, which is slow for something done so often while drawing. Holding Shift while pressing the line sample should restore a solid line of width 1. Doing the same on the fill sample should restore no fill. The sample should update at once, the keyboard should return to the canvas, and presses without Shift should work as before.

Picture10_MouseDown only looks at the rounded x of a press. The second int parameter, which toolstatus.h calls shift, has no name in the definition and is ignored. A press from 281 to 327 therefore always asks for the line style dialog, and one from 399 to 437 always asks for the colour dialog with the caption for the fill. The two settings people most often return to, a thin solid line and no fill, have no shorter way on the strip.

The target values already exist. ViewState starts with LineWidth 1, LineStyle 0, FillColour -1 and FillStyle 1, so a reset should produce exactly those. I set FillStyle together with FillColour, because the starting pair is a combination the rest of the program must already accept, whereas -1 next to an old hatch is one I would have to check elsewhere. I use the Shift key and not a second mouse button, because the button is ignored today and a right press currently opens the dialog too. Taking that over would change a gesture that already works. The line colour frame, 331 to 369, keeps opening its dialog with or without Shift, since that colour is also the text colour and has no equally obvious plain value.

Take a press at x = 300 with shift 1 while LineWidth is 5 and LineStyle is 2. Today ShowLineStyleDialog is called if it is installed, and the handler itself leaves both values alone. With the new behaviour they become 1 and 0, the line sample is redrawn and no dialog is requested. For a press at x = 410 with shift 1 and FillColour 12, the colour dialog is requested today. Afterwards FillColour is -1, FillStyle is 1 and the fill sample is redrawn. The same presses with shift 0 still go to the dialogs.

I test the Shift bit with a mask, so Shift together with another modifier still resets. The value 1 for that bit follows the usual button and shift convention of such handlers. The widget that forwards the press probably uses it, but this still has to be checked. The redraw goes through DrawLineSample and FillSample(false), the same drawing that DrawLineSample and DrawFillSample give the dialogs and the editor. Because no dialog opens after a reset, the keyboard has to go back to the canvas explicitly, as it already does for presses beside the frames. FocusCanvas may be empty, so it is tested before the call. The comment at the top that speaks only of dialog requests has to mention the reset as well.

Tests should set non-default values, press at 300 and at 410 with shift 1, and expect the four starting values, one FocusCanvas call per press and no dialog call. A press at 340 with shift 1 should still request the line colour dialog. A press at 300 with shift 0 should leave the pen alone and request the line style dialog. It is also worth pressing with no hooks installed, where the reset must still happen.

@@ -1,6 +1,7 @@
 /*
  * Paints the tool status strip, which shows line and fill samples beside a readout of the tool and
- * pointer position, and turns presses on the samples into dialog requests. A readout with a hint
+ * pointer position, and turns presses on the samples into dialog requests, or, with Shift held on
+ * the line or fill sample, into a reset of that setting. A readout with a hint
  * covers the whole strip and sets feedback.ReadoutFillsStrip; whatever is drawn next over part of
  * the strip first brings the whole status back. The samples read the pen and fill from
  * render::view and also correct some out-of-range values there. The renderer reaches the samples
@@ -84,6 +85,25 @@
         c.FillStyle = 0;
     }
     if (!clamped) c.FillColor = kWhite;
+}
+
+// The bit of a press's shift argument that is set while the Shift key is held.
+constexpr int kShiftKey = 1;
+
+// Both resets give the values that render::view starts with. No dialog opens, so the keyboard goes
+// straight back to the canvas.
+void ResetLine() {
+    render::view.LineWidth = 1;
+    render::view.LineStyle = 0;
+    DrawLineSample();
+    if (drawingHooks.FocusCanvas) drawingHooks.FocusCanvas();
+}
+
+void ResetFill() {
+    render::view.FillColour = -1;
+    render::view.FillStyle = 1;
+    FillSample(false);
+    if (drawingHooks.FocusCanvas) drawingHooks.FocusCanvas();
 }
 
 }  // namespace
@@ -181,17 +201,24 @@
     Text(c, 0, 19, hint);
 }
 
-void Picture10_MouseDown(int, int, float x, float) {
+void Picture10_MouseDown(int, int shift, float x, float) {
     // Rounded first, so 280.6 counts as 281 and hits the line sample. The ranges are the outer
     // edges of the dark grey frames in DrawToolStatus; the height of the press does not matter.
     const int px = static_cast<int>(platform::RoundHalfEven(x));
+    const bool reset = (shift & kShiftKey) != 0;
     if (px >= 281 && px <= 327) {
-        if (drawingHooks.ShowLineStyleDialog) drawingHooks.ShowLineStyleDialog();
+        if (reset)
+            ResetLine();
+        else if (drawingHooks.ShowLineStyleDialog)
+            drawingHooks.ShowLineStyleDialog();
     } else if (px >= 331 && px <= 369) {
+        // The line colour is the text colour too, so Shift does not reset it.
         if (drawingHooks.ShowColourDialog)
             drawingHooks.ShowColourDialog(QStringLiteral("線や縁の色設定"));
     } else if (px >= 399 && px <= 437) {
-        if (drawingHooks.ShowColourDialog)
+        if (reset)
+            ResetFill();
+        else if (drawingHooks.ShowColourDialog)
             drawingHooks.ShowColourDialog(QStringLiteral("中の色設定"));
     } else if (drawingHooks.FocusCanvas) {
         // Presses beside the three frames, such as at 350 + 30 = 380, hand the keyboard back to
